DrawFrameAndStatus writes three status texts into corners of the map, and each one repeats the same decoding, measuring and rectangle arithmetic with slightly different edges. The rule that a text lines up with the map area across, but with the client area up and down, is explained for the top-left text only and must be worked out again from the arithmetic of the other two. State that placement once, so that a later change to it cannot miss a corner. The texts, their positions and sizes, and the stored statusTexts must stay exactly as they are.

DrawFrameAndStatus handles its corner texts in three passes of the same shape. Each decodes a core string into the shared variable t, measures it into the shared variable s, and calls put with a QRect built by hand from mapArea, clientRect and the measured size. Only the choice of edges differs: the top-left text starts at mapArea.left and clientRect.top, the bottom-right one ends at mapArea.right and clientRect.bottom, and the grid and orientation text ends at mapArea.right but starts at clientRect.top.

The awkward part is that the rule behind these choices is spread over three expressions. The horizontal edge always comes from the map area and the vertical edge always comes from the client area, but the comment saying so stands at the first text alone. Someone who adjusts the margin has to find three rectangles, and writing mapArea.bottom where clientRect.bottom is meant would look quite natural. Reusing t and s also means that a forgotten assignment would silently draw or size the previous text.

I want one local lambda, putInCorner, that takes the core string and a corner and does the decoding, the measuring, the placement and the background fill. A lambda fits better than a member function because the work depends on the painter p and the font metrics, which are local to this function, and a new member would have to be declared in the class header for a single caller. For the corner I prefer Qt::Alignment to a pair of bool parameters: a call with Qt::AlignRight | Qt::AlignBottom reads as what it does, while two bare booleans would have to be looked up. Testing the right and bottom flags is enough, since a text that is not at the right is at the left, and one that is not at the bottom is at the top.

Once placement lives there, measure has a single caller, so I fold it in as well. Its condition needs care. Today the font's size is used when the bounding rectangle's width is above 0 and the metrics height is above 0; otherwise the size is the character count times charWidth, by lineHeight. I start from the font's size and replace it when either value is 0 or less, which is the exact negation. The horizontal advance is then also computed in the fall-back case, where it is simply discarded.

Take a map area from 40 to 640 across, a client area from 0 to 480 down, and a bottom-right text measured at 200 by 16. The present code builds a rectangle at x 640 - 200 = 440 and y 480 - 16 = 464, sized 200 by 16. With the right and bottom flags, putInCorner computes the same 440 and 464. A top-right text of 150 by 16 gives x 490 and y 0 both ways.

The fall-back agrees too. If a five-character text has no measurable width, charWidth is 12 and lineHeight is 16, both forms give 60 by 16. An empty text has a bounding width of 0, so it also takes the fall-back and gets width 0 and height lineHeight, as it does now.

I leave the local strings topLeft and bottomRight in place instead of handing statusTexts entries straight to FormatCornerPosition. It takes its string by reference, and whether it replaces or extends the content would have to be checked before passing it a text kept from an earlier paint. The assignments to statusTexts therefore stay, and so does the clearing of the third entry before the gridStep test, so without a grid step nothing is drawn in the top-right corner. The order of the three texts also stays, which matters where a narrow map makes them overlap.

No caller has to change, because the function's signature is untouched. A useful test would give the map area and the client area different edges, so that swapping one for the other moves a text, and then check where the background fill lands in the main image for all three corners. It should also confirm that the first three statusTexts entries are unchanged, including an empty third one when gridStep is not positive.

@@ -292,14 +292,19 @@
     p->setFont(font);
     p->setBackgroundMode(Qt::TransparentMode);
     const QFontMetrics metrics(font, &mainImage);
-    // Measured with the font; the fall-back is the widest character per letter.
-    auto measure = [&](const QString& text) {
-        const QRect r = metrics.boundingRect(text);
-        if (r.width() > 0 && metrics.height() > 0)
-            return QSize(metrics.horizontalAdvance(text), metrics.height());
-        return QSize(static_cast<int>(text.size()) * charWidth, lineHeight);
-    };
-    auto put = [&](const QString& text, const QRect& rect) {
+    // Writes a status text in a corner. Across, it lines up with the map area, but up and down with
+    // the client area, which puts it in the margin when the map area ends short of that.
+    auto putInCorner = [&](const std::string& coreText, Qt::Alignment corner) {
+        const QString text = DecodeCoreText(coreText);
+        // Measured with the font; the fall-back is the widest character per letter.
+        QSize size(metrics.horizontalAdvance(text), metrics.height());
+        if (metrics.boundingRect(text).width() <= 0 || metrics.height() <= 0)
+            size = QSize(static_cast<int>(text.size()) * charWidth, lineHeight);
+        const int x = corner.testFlag(Qt::AlignRight) ? static_cast<int>(mapArea.right) - size.width()
+                                                      : static_cast<int>(mapArea.left);
+        const int y = corner.testFlag(Qt::AlignBottom) ? static_cast<int>(clientRect.bottom) - size.height()
+                                                       : static_cast<int>(clientRect.top);
+        const QRect rect(x, y, size.width(), size.height());
         // The background is filled first, so the text replaces whatever was drawn in its
         // rectangle.
         p->fillRect(rect, Colour(backgroundColour));
@@ -318,28 +323,18 @@
         topLeft += text;
     }
     statusTexts[0] = topLeft;
-    QString t = DecodeCoreText(topLeft);
-    QSize s = measure(t);
-    // The text starts at the map's left edge but at the client area's top, which puts it in the
-    // margin when the map area begins lower.
-    put(t, QRect(static_cast<int>(mapArea.left), static_cast<int>(clientRect.top), s.width(), s.height()));
+    putInCorner(topLeft, Qt::AlignLeft | Qt::AlignTop);
 
     std::string bottomRight;
     FormatCornerPosition(bottomRight, 1);
     statusTexts[1] = bottomRight;
-    t = DecodeCoreText(bottomRight);
-    s = measure(t);
-    put(t, QRect(static_cast<int>(mapArea.right) - s.width(), static_cast<int>(clientRect.bottom) - s.height(),
-                 s.width(), s.height()));
+    putInCorner(bottomRight, Qt::AlignRight | Qt::AlignBottom);
 
     // Cleared first, so without a grid step the orientation text disappears too.
     statusTexts[2].clear();
     if (gridStep > 0.0) {
         statusTexts[2] = FormatOrientationText() + FormatGridText(gridStep, feet);
-        t = DecodeCoreText(statusTexts[2]);
-        s = measure(t);
-        put(t, QRect(static_cast<int>(mapArea.right) - s.width(), static_cast<int>(clientRect.top), s.width(),
-                     s.height()));
+        putInCorner(statusTexts[2], Qt::AlignRight | Qt::AlignTop);
     }
     // The painter may belong to a running paint operation, so later drawing finds the opaque mode
     // again.
